When a database is refused because its type is wrong, the log record says only that the ref/city or range/zip4 type is incorrect. It should also give the type flags found and the file's name, and say so when the file is a database of the other kind, as happens when the two names are swapped. Return codes, titles and severity stay the same.

Both openers test one bit of the control record's type flags, and on failure they log a fixed text and return kDbWrongType. The reference side says "Ref/City DB Type Incorrect" and the range side says "Range/Zip4 DB Type Incorrect". The flags have just been read, but the test discards their value, and the record does not name the file. The caller that opens the reference database turns any nonzero status into its own general failure code, so on that side the log is the main place where the cause can be told.

The most useful case to recognize is a swap. Take a file data/range.db with type flags 2, named as the reference database. kTypeReference is not set, so the present lines log "Ref/City DB Type Incorrect" and nothing more. With the new text the message argument reads "Ref/City DB Type Incorrect: type flags 2 (a range/zip4 db) in data/range.db". In the other direction, a state-cut reference file data/ref.db with flags 5 gives "Range/Zip4 DB Type Incorrect: type flags 5 (a ref/city db) in data/ref.db". A file with flags 0 belongs to neither kind, so its record shows the number and the path without the remark in parentheses.

I keep the present wording as the beginning of each text, so a search for it in a log still finds the record. The title, the severity, the reason and the message numbers kMsgRefRead and kMsgRangeRead also stay. For that reason I format into a local buffer and still call utlWriteLogMsg: logFormatted would be shorter, but it always writes message 10, and the record would lose the lead-in that belongs to the two read messages. A second record just for the path would also work, but it would split one failure over two entries, and anything that keeps only the first error would miss the detail.

The path goes last because it is the part of unbounded length. If the text is cut, either by snprintf or by a shorter copy elsewhere, the flags and the remark survive before the end of the path does. The buffer has kDbaccessTextSize characters, which is meant to hold any path that the settings allow. The path passes through orEmpty, so a null pointer never reaches the format. The condition itself does not change: a file carrying both type bits is still accepted by either side, and the remark about the other kind is worked out only after the side's own bit is found missing.

A test should open a range file as the reference database and a reference file as the range database. It should expect kDbWrongType from both, and look in the log for the flags, the remark and the path. A third case with flags 0 should pin down that no kind is claimed. It is also worth checking a state-cut file, since its flags carry the extra value 4 and the number shown must be the whole field, not just the tested bit.

@@ -68,9 +68,16 @@
   }
   // A file whose type flags lack kTypeReference is refused before its endian and character fields
   // are read.
-  if ((record->get(RefControlRec::typeFlags) & kTypeReference) == 0) {
+  if (const std::uint32_t typeFlags = record->get(RefControlRec::typeFlags);
+      (typeFlags & kTypeReference) == 0) {
+    // A range database named here by mistake is recognized by its own flag. The path stands last,
+    // so that a text that is cut keeps the flags.
+    const char* const found = (typeFlags & kTypeRange) != 0 ? " (a range/zip4 db)" : "";
+    char text[kDbaccessTextSize];
+    std::snprintf(text, sizeof text, "Ref/City DB Type Incorrect: type flags %u%s in %s", typeFlags,
+                  found, orEmpty(cmdLine.refDb));
     utlWriteLogMsg(pProcObj, kDbaccess, kRefSide.line(__LINE__), kError, "RefDB Read Err",
-                   kReasonNone, kMsgRefRead, "Ref/City DB Type Incorrect");
+                   kReasonNone, kMsgRefRead, text);
     return kDbWrongType;
   }
   dbDebugControlRecord(pProcObj);
@@ -95,9 +102,15 @@
     reportNoControlRecord(kRangeSide, "Error", "Could not read range/zip4 db control record.");
     return kControlRecNotRead;
   }
-  if ((record->get(RngControlRec::typeFlags) & kTypeRange) == 0) {
+  if (const std::uint32_t typeFlags = record->get(RngControlRec::typeFlags);
+      (typeFlags & kTypeRange) == 0) {
+    // As on the reference side: the other kind is named when its flag is set, and the path is last.
+    const char* const found = (typeFlags & kTypeReference) != 0 ? " (a ref/city db)" : "";
+    char text[kDbaccessTextSize];
+    std::snprintf(text, sizeof text, "Range/Zip4 DB Type Incorrect: type flags %u%s in %s",
+                  typeFlags, found, orEmpty(cmdLine.rangeDb));
     utlWriteLogMsg(pProcObj, kDbaccess, kRangeSide.line(__LINE__), kError, "RngDB Err", kReasonNone,
-                   kMsgRangeRead, "Range/Zip4 DB Type Incorrect");
+                   kMsgRangeRead, text);
     return kDbWrongType;
   }
   dbDebugRngControlRec(pProcObj);
